In the [Application] section of the settings file, every option is spelled out twice: once where the file is read and once where it is written. An option added only to the reading side works until the next save and then silently disappears from the file. I want an on/off, number or text option of this section to be described once, with that description serving both reading and saving. Nothing should change for existing files: the same keys, line order, messages and handling of bad values. The other two sections can stay as they are.

The [Application] section is handled in two separate places today. applyApplicationKey is a long if/else chain that compares the key with one literal after another and stores the value in a field. formatAppSettingsFile then repeats the same names in a run of addEntry calls, one per field, in a fixed order. Nothing in the code connects the two lists.

The cause of the trouble is that saving works from the record alone. The comment above formatAppSettingsFile says so: a setting added to the reader needs its line in the writer too, or it is lost at the next save. That rule lives only in a comment, and the compiler cannot enforce it. If I add a switch to the chain and forget the addEntry call, the program builds, reads the option correctly and drops it the first time the settings are saved.

Most branches of the chain are also purely mechanical. closeToTray, mainWindowPosValid, startMinimizedToTray and several others consist of one readBool call on one field. mainWindowX, mainWindowY and deviceNotFoundNotifyAfterSeconds pass a message that is just "invalid ", the key's own name and ": ". uiLanguage is a plain copy. The only facts these branches hold are a name, a field and sometimes a small variation, which is data rather than logic.

So I put those facts in a table, kApplicationKeys, with one ApplicationKey entry per key. An entry holds the name and a pointer to the member of AppSettings. Because the fields have different types, the pointer sits in a std::variant with five alternatives: bool, 32-bit integer, string, UiTheme and LogMode. The entries stand in the order in which the section is written today, so the same table can drive the writer without a separate ordering.

Two variations have to be part of an entry. runAtWindowsStartup and includeInpContentInLogs set a mark in IniReadMarks, but only when readBool accepts the value, so an entry can name the mark to set. minimizeToTray goes through readBoolQuietly, unlike its neighbours, so an entry can say that a bad value is not reported. It would be tempting to make minimizeToTray report like the others, but that would add a message for files that produce none from that key now, and this work is not meant to change results.

Three keys keep their own branches in applyApplicationKey. An unknown uiTheme or logMode adds a message and also resets the field, to UiTheme::System and LogMode::Normal respectively. startProcessingOnLaunch also updates startPaused when its value is valid. Squeezing these into the table would need a callback per entry, and the code would be harder to follow than the branches are. They do have entries, because they have to be saved at the right position, and their branches are tested before the table is consulted.

showStatisticsFlyout is the opposite case: it is accepted on reading, ignored and not written. It therefore keeps its empty branch and gets no entry. If I dropped the branch, the key would fall through to the end and set marks.lastKeyUnknown, so an old file that contains it and no other known key would be reported as holding no known setting. If I gave it an entry, it would need a field and would begin to appear in saved files.

The lookup is readPlainApplicationKey. It walks the table, finds the entry with an exactly equal name and acts on the type of the member pointer. It returns false when there is no entry, and the caller then sets lastKeyUnknown, as the final else does now. It also returns false for a theme or log mode entry. That can only happen if somebody adds such an entry without writing a branch for it, and the key is then marked unknown instead of looking as if it had been read.

Take mainWindowX=abc. The present branch calls readIntWithMessage with "invalid mainWindowX: ", and that literal goes with the value into the message. Under the new lines the key matches its entry, the entry holds an integer member, and the prefix is built as "invalid " plus the key plus ": ", which is again "invalid mainWindowX: ". The same function gets the same field, value and prefix, with no range given in either case. The prefix is a temporary string, but it lives until the call returns, so passing it as a view is safe.

For runAtWindowsStartup=false, the present branch calls readBool on s.runAtWindowsStartup and sets marks.runAtWindowsStartupSeen when the call succeeds. The new path makes the same call through the member pointer and sets the same mark through the entry. With minimizeToTray=maybe, both versions call readBoolQuietly, so the key adds no message either way.

On the writing side, the run of addEntry calls becomes a loop over the table. std::visit hands each member pointer to a lambda that calls addEntry with the field, and overload resolution picks the form by the field's type. The bool and integer overloads already exist, and a string field converts to string_view. I add two overloads for UiTheme and LogMode, which write uiThemeName's text and either "Full" or "Normal", exactly as the individual calls do now. The note about wrapping the literals in std::string_view moves to the LogMode overload, because the deleted const char* overload still applies there.

I considered covering the other two sections in the same way. The writer's comment names a risk that exists there as well, but those sections probably have more keys with rules of their own, such as ranges and alternative spellings, so a table would need more kinds of entry. [Application] is the section where nearly every key is plain, so it gains the most from a small table. A registry with a read and a write function per key would cover everything, but it would still let the two functions of one key disagree, which is the very problem I want to remove.

The gain has a limit. A new switch, number or text in this section needs its field in the record and one table entry, after which it is both read and saved. A new enumeration still needs a branch in the reader and an addEntry overload. If the overload is missing, the std::visit call does not compile, and that is much better than a line silently missing from the file. The comment above formatAppSettingsFile has to change accordingly: its warning now holds for [Bridge] and [DATECS], while [Application] comes from the table.

Tests should pin down that behaviour is preserved. The most useful one gives every [Application] field a value other than its default, formats the record and compares the whole section text, which fixes names, order and spelling together. Beside it belong a bad number for mainWindowX with its message, a bad minimizeToTray without one, the two marks set only by valid values, and showStatisticsFlyout still counting as known. The fuzz program already parses text, formats the settings and parses the result again, so it exercises the table in both directions without being touched.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "core/config/config_file.h"
 #include "core/config/print_columns.h"
@@ -343,14 +344,78 @@
     return true;
 }
 
+// One key of [Application] and the field it stands for. The reader looks keys up by name and
+// formatAppSettingsFile writes one line per entry, so a plain key with an entry is both read and
+// saved.
+struct ApplicationKey {
+    using FlagField = bool AppSettings::*;
+    using NumberField = std::int32_t AppSettings::*;
+    using TextField = std::string AppSettings::*;
+    using ThemeField = UiTheme AppSettings::*;
+    using LogModeField = LogMode AppSettings::*;
+
+    std::string_view name;
+    std::variant<FlagField, NumberField, TextField, ThemeField, LogModeField> field;
+    bool IniReadMarks::*seen = nullptr;  // the mark that a valid boolean sets, if any
+    bool reportBadValue = true;          // false: a bad boolean is dropped silently
+};
+
+// In the order of the saved file. uiTheme, startProcessingOnLaunch and logMode are here to be
+// saved; applyApplicationKey reads these three itself.
+constexpr ApplicationKey kApplicationKeys[] = {
+    {"uiLanguage", &AppSettings::uiLanguage},
+    {"uiTheme", &AppSettings::uiTheme},
+    {"minimizeToTray", &AppSettings::minimizeToTray, nullptr, false},
+    {"closeToTray", &AppSettings::closeToTray},
+    {"mainWindowPosValid", &AppSettings::mainWindowPosValid},
+    {"mainWindowX", &AppSettings::mainWindowX},
+    {"mainWindowY", &AppSettings::mainWindowY},
+    {"runAtWindowsStartup", &AppSettings::runAtWindowsStartup, &IniReadMarks::runAtWindowsStartupSeen},
+    {"startProcessingOnLaunch", &AppSettings::startProcessingOnLaunch},
+    {"startMinimizedToTray", &AppSettings::startMinimizedToTray},
+    {"autoProcessingAcknowledged", &AppSettings::autoProcessingAcknowledged},
+    {"showErrorNotifications", &AppSettings::showErrorNotifications},
+    {"deviceNotFoundNotifyAfterSeconds", &AppSettings::deviceNotFoundNotifyAfterSeconds},
+    {"logMode", &AppSettings::logMode},
+    {"includeInpContentInLogs", &AppSettings::includeInpContentInLogs, &IniReadMarks::includeInpContentInLogsSeen},
+    {"autoCompleteOpenReceipt", &AppSettings::autoCompleteOpenReceipt},
+    {"extendedOutError", &AppSettings::extendedOutError},
+    {"includeReceiptDetailsInOut", &AppSettings::includeReceiptDetailsInOut},
+};
+
+// Reads a key that needs no more than its entry in kApplicationKeys. False when the key has no
+// entry, or when it holds a theme or a log mode, which need a branch in applyApplicationKey.
+bool readPlainApplicationKey(AppSettings& s, std::string_view key, std::string_view value,
+                             std::vector<std::string>& messages, IniReadMarks& marks) {
+    for (const ApplicationKey& entry : kApplicationKeys) {
+        if (entry.name != key) continue;
+        if (const auto* flag = std::get_if<ApplicationKey::FlagField>(&entry.field)) {
+            if (!entry.reportBadValue) {
+                readBoolQuietly(value, s.*(*flag));
+            } else if (readBool(value, s.*(*flag), messages) && entry.seen) {
+                marks.*(entry.seen) = true;
+            }
+            return true;
+        }
+        if (const auto* number = std::get_if<ApplicationKey::NumberField>(&entry.field)) {
+            readIntWithMessage(value, s.*(*number), "invalid " + std::string(key) + ": ", messages);
+            return true;
+        }
+        if (const auto* text = std::get_if<ApplicationKey::TextField>(&entry.field)) {
+            s.*(*text) = std::string(value);
+            return true;
+        }
+        break;
+    }
+    return false;
+}
+
 // Needs no result, unlike the other two handlers: every key here either reports a bad value itself
-// or ignores it.
+// or ignores it. Only keys with rules of their own have a branch; the rest go through the table.
 void applyApplicationKey(AppSettings& s, std::string_view key, std::string_view value,
                          std::vector<std::string>& messages, IniReadMarks& marks) {
     const std::string v(value);
-    if (key == "uiLanguage") {
-        s.uiLanguage = v;
-    } else if (key == "uiTheme") {
+    if (key == "uiTheme") {
         if (v == "system" || v == "followWindows" || v == "windows") {
             s.uiTheme = UiTheme::System;
         } else if (v == "light") {
@@ -362,18 +427,6 @@
             messages.push_back("invalid uiTheme: " + v);
             s.uiTheme = UiTheme::System;
         }
-    } else if (key == "minimizeToTray") {
-        readBoolQuietly(value, s.minimizeToTray);
-    } else if (key == "closeToTray") {
-        readBool(value, s.closeToTray, messages);
-    } else if (key == "mainWindowPosValid") {
-        readBool(value, s.mainWindowPosValid, messages);
-    } else if (key == "mainWindowX") {
-        readIntWithMessage(value, s.mainWindowX, "invalid mainWindowX: ", messages);
-    } else if (key == "mainWindowY") {
-        readIntWithMessage(value, s.mainWindowY, "invalid mainWindowY: ", messages);
-    } else if (key == "runAtWindowsStartup") {
-        if (readBool(value, s.runAtWindowsStartup, messages)) marks.runAtWindowsStartupSeen = true;
     } else if (key == "startProcessingOnLaunch") {
         if (readBool(value, s.startProcessingOnLaunch, messages)) {
             // startPaused is held as the opposite of startProcessingOnLaunch. adjustAfterReading
@@ -381,17 +434,8 @@
             s.startPaused = !s.startProcessingOnLaunch;
             marks.startProcessingOnLaunchSeen = true;
         }
-    } else if (key == "startMinimizedToTray") {
-        readBool(value, s.startMinimizedToTray, messages);
-    } else if (key == "autoProcessingAcknowledged") {
-        readBool(value, s.autoProcessingAcknowledged, messages);
-    } else if (key == "showErrorNotifications") {
-        readBool(value, s.showErrorNotifications, messages);
     } else if (key == "showStatisticsFlyout") {
         // Accepted and ignored.
-    } else if (key == "deviceNotFoundNotifyAfterSeconds") {
-        readIntWithMessage(value, s.deviceNotFoundNotifyAfterSeconds,
-                           "invalid deviceNotFoundNotifyAfterSeconds: ", messages);
     } else if (key == "logMode") {
         const auto parsed = parseLogMode(value);
         if (parsed.recognised) {
@@ -402,15 +446,7 @@
             messages.push_back("invalid logMode: " + v);
             s.logMode = LogMode::Normal;
         }
-    } else if (key == "includeInpContentInLogs") {
-        if (readBool(value, s.includeInpContentInLogs, messages)) marks.includeInpContentInLogsSeen = true;
-    } else if (key == "autoCompleteOpenReceipt") {
-        readBool(value, s.autoCompleteOpenReceipt, messages);
-    } else if (key == "extendedOutError") {
-        readBool(value, s.extendedOutError, messages);
-    } else if (key == "includeReceiptDetailsInOut") {
-        readBool(value, s.includeReceiptDetailsInOut, messages);
-    } else {
+    } else if (!readPlainApplicationKey(s, key, value, messages, marks)) {
         marks.lastKeyUnknown = true;
     }
 }
@@ -493,6 +529,12 @@
 void addEntry(std::string& out, std::string_view key, const char* value) = delete;
 void addEntry(std::string& out, std::string_view key, bool value) { addEntry(out, key, boolText(value)); }
 void addEntry(std::string& out, std::string_view key, std::int32_t value) { addEntry(out, key, std::to_string(value)); }
+void addEntry(std::string& out, std::string_view key, UiTheme value) { addEntry(out, key, uiThemeName(value)); }
+void addEntry(std::string& out, std::string_view key, LogMode value) {
+    // The string_view picks the text overload; a bare literal would not compile, because that
+    // overload is deleted.
+    addEntry(out, key, std::string_view(value == LogMode::Full ? "Full" : "Normal"));
+}
 
 }  // namespace
 
@@ -675,8 +717,8 @@
 }  // namespace
 
 // Builds the complete file from the record alone, so comments and unknown keys of an existing file
-// are not carried over. A setting added to the reader needs its line here too, or it is lost at
-// the next save.
+// are not carried over. A setting added to the reader of [Bridge] or [DATECS] needs its line here
+// too, or it is lost at the next save; the lines of [Application] come from kApplicationKeys.
 std::string formatAppSettingsFile(const AppSettings& s) {
     std::string out;
     // The reader drops this line as a comment because it begins with #.
@@ -754,26 +796,10 @@
     addLine(out, "");
 
     addLine(out, "[Application]");
-    addEntry(out, "uiLanguage", s.uiLanguage);
-    addEntry(out, "uiTheme", uiThemeName(s.uiTheme));
-    addEntry(out, "minimizeToTray", s.minimizeToTray);
-    addEntry(out, "closeToTray", s.closeToTray);
-    addEntry(out, "mainWindowPosValid", s.mainWindowPosValid);
-    addEntry(out, "mainWindowX", s.mainWindowX);
-    addEntry(out, "mainWindowY", s.mainWindowY);
-    addEntry(out, "runAtWindowsStartup", s.runAtWindowsStartup);
-    addEntry(out, "startProcessingOnLaunch", s.startProcessingOnLaunch);
-    addEntry(out, "startMinimizedToTray", s.startMinimizedToTray);
-    addEntry(out, "autoProcessingAcknowledged", s.autoProcessingAcknowledged);
-    addEntry(out, "showErrorNotifications", s.showErrorNotifications);
-    addEntry(out, "deviceNotFoundNotifyAfterSeconds", s.deviceNotFoundNotifyAfterSeconds);
-    // The string_view picks the text overload; a bare literal would not compile, because that
-    // overload is deleted.
-    addEntry(out, "logMode", std::string_view(s.logMode == LogMode::Full ? "Full" : "Normal"));
-    addEntry(out, "includeInpContentInLogs", s.includeInpContentInLogs);
-    addEntry(out, "autoCompleteOpenReceipt", s.autoCompleteOpenReceipt);
-    addEntry(out, "extendedOutError", s.extendedOutError);
-    addEntry(out, "includeReceiptDetailsInOut", s.includeReceiptDetailsInOut);
+    for (const ApplicationKey& entry : kApplicationKeys) {
+        // The type of the field picks the addEntry overload.
+        std::visit([&](auto field) { addEntry(out, entry.name, s.*field); }, entry.field);
+    }
     return out;
 }
 
